Values of Qt's own container types lose their content in the debug text. A QVariantList, QVariantMap or QVariantHash prints its type name and a pair of empty quotes, however much it holds, and so do built-in types that have no conversion to QString, such as QSize. The text then reads like an empty value and misleads whoever is debugging an event. Show the items of these three containers, each with its own type and content, and the entries of a hash in a repeatable order. Show the content of the non-convertible built-in types too. Values that print real text today must keep it.

The last branch of appendVariantDebugText takes each built-in type that no earlier branch has claimed and writes value.toString() between quotes. That is right for numbers, dates and anything else QVariant can turn into a QString. For a type without such a conversion, toString() returns an empty string and gives no sign of failure. The quotes around nothing then look exactly like the form of an empty value, so the text is wrong in a way the reader cannot notice.

A QVariantList holding the int 1 and the string a shows the problem. Its type ID lies below QMetaType::User, so it misses the QDebug branch and ends as QVariantList "". A QVariantMap with the key id and the int 7 becomes QVariantMap "" in the same way, and QSize(3, 4) becomes QSize "". These are ordinary things to put in a QVariant, and CMetaData, for example, accepts any QVariant as its value and builds its text from variantToDebugString.

I want the three variant containers to print their items in the form a value has when it stands alone. The natural way is for the item to go back through appendVariantDebugText, because that function already appends to the string it is given. A nested list, a byte array inside a map or an invalid item then needs no special treatment. Recursion is safe, since a QVariant holds its content by value and cannot contain itself.

For the list I follow the QStringList branch, which uses parentheses with a comma and a blank between items. The example list becomes QVariantList (int "1", QString "a"), and an empty list becomes QVariantList (). The empty list therefore changes as well, which I find correct: parentheses say that this is a list with nothing in it, while quotes suggest a string.

For the map I take the layout that keyedValuesToDebugString gives the containers with int keys: an opening line with the entry count, one line per entry, and a closing bracket. The example map becomes QVariantMap [ Entries: 1, then a line with "id" int "7", then the bracket. I do not call that template, however. It fills the key and the value with two chained arg() calls, which is harmless for an int but not for a string. A key containing %1 would receive the value in the wrong place. Appending the pieces directly avoids this, and quoting the key keeps it apart from the type name that follows, even when the key contains blanks.

QVariantHash needs one more decision, because QHash has no fixed iteration order. Two runs could print the same hash differently, which makes logs hard to compare and tests unreliable. I therefore copy the hash into a QVariantMap before printing, so the entries come out sorted by key. The copy costs a little, but this is debug text. It also means that a hash filled with several values under one key shows only one of them and counts it once. A QVariantHash with duplicate keys is unusual enough that I accept this.

That leaves built-in types such as QSize, QPoint and QRect. A branch for each would be a long list that never feels complete, whereas QDebug already knows how to write them, and the branch for custom types already relies on it. I move that streaming, with its trimming of the trailing blank, into a helper that both cases can call. QSize(3, 4) then gives the type name followed by what QDebug writes for the variant, which in Qt 5 is QVariant(QSize, QSize(3, 4)). The type name appears twice, as it probably does for custom types already, and I prefer that to parsing the output of QDebug.

The condition for this fallback needs care. Testing only for an empty toString() would be wrong, because a null QDate also gives an empty string although it does convert, and its text should remain QDate "". Testing only canConvert<QString>() would make the existing output depend on how completely Qt reports its conversions for the smaller numeric types. I require both: the content is empty and the type has no conversion to QString. Any value that produces text in this branch today therefore keeps exactly that text.

The callers need no change, since both function signatures stay as they are. CEvent appends through appendVariantDebugText, and CValueList and CMetaData use variantToDebugString, so values nested in them gain the new content as well. The comment at the top says that QDebug serves other registered types, which would no longer be the whole story, so it has to mention the variant containers and the non-convertible built-in types too.

A test should pin down the exact text for a list with mixed items, an empty list, a list nested in a map, and a map key containing %1. For the hash, two or three keys inserted out of order should come out ascending. For QSize, I would check only that the text contains both numbers, because the wrapper around them belongs to Qt and may differ between versions. A null QDate and a plain int guard the values that must not change. One thing still has to be checked: whether an existing comparison in CEventTextTest expects the empty quotes for any of these types, which I consider unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a QVariant into text by writing its type name and a blank, then a content form picked by
  * the type ID. The event model's containers and metadata supply their own toString(), strings and
- * printable bytes are quoted, and other registered types go through QDebug. All text is appended
- * to the caller's string, so nested values need no joining of pieces.
+ * printable bytes are quoted, and Qt's own QVariant containers list each item in this same form.
+ * QDebug writes other registered types and the built-in ones that have no conversion to QString.
+ * All text is appended to the caller's string, so nested values need no joining of pieces.
  */
 #include "events/VariantDebug.h"
 
@@ -12,6 +13,15 @@
 #include "events/CValueMap.h"
 
 namespace {
+
+void appendStreamedText(QString &text, const QVariant &value)
+{
+    QString content;
+    // The automatic spacing of QDebug leaves a blank after the value, hence the trimming below.
+    QDebug debug(&content);
+    debug << value;
+    text += content.trimmed();
+}
 
 // Global IDs are ASCII and read best as text; other bytes as hexadecimal.
 void appendByteArrayText(QString &text, const QByteArray &bytes)
@@ -37,6 +47,43 @@
     text += QLatin1Char('"');
     text += content;
     text += QLatin1Char('"');
+}
+
+// Items may be of any type, so each one gets its own type name and content.
+void appendVariantListText(QString &text, const QVariantList &list)
+{
+    text += QLatin1Char('(');
+    for (int i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        appendVariantDebugText(text, list.at(i));
+    }
+    text += QLatin1Char(')');
+}
+
+// The layout of keyedValuesToDebugString(), but with quoted keys and without arg(), which would
+// take a "%1" inside a key for a place marker.
+void appendVariantMapText(QString &text, const QVariantMap &map)
+{
+    text += QLatin1String("[ Entries: ");
+    text += QString::number(map.size());
+    text += QLatin1Char('\n');
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        appendQuoted(text, it.key());
+        text += QLatin1Char(' ');
+        appendVariantDebugText(text, it.value());
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1Char(']');
+}
+
+// A QHash has no fixed order; sorting by key keeps the text repeatable.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 } // namespace
@@ -73,19 +120,27 @@
         text += QLatin1Char('(');
         text += value.toStringList().join(QStringLiteral(", "));
         text += QLatin1Char(')');
-    } else if (type == QMetaType::QByteArray)
+    } else if (type == QMetaType::QVariantList)
+        appendVariantListText(text, value.toList());
+    else if (type == QMetaType::QVariantMap)
+        appendVariantMapText(text, value.toMap());
+    else if (type == QMetaType::QVariantHash)
+        appendVariantMapText(text, sortedByKey(value.toHash()));
+    else if (type == QMetaType::QByteArray)
         appendByteArrayText(text, value.toByteArray());
     else if (type == QMetaType::QString)
         appendQuoted(text, *static_cast<const QString *>(value.constData()));
-    else if (type >= QMetaType::User) {
-        QString content;
-        // The automatic spacing of QDebug leaves a blank after the value, hence the trimming
-        // below.
-        QDebug debug(&content);
-        debug << value;
-        text += content.trimmed();
-    } else
-        appendQuoted(text, value.toString());
+    else if (type >= QMetaType::User)
+        appendStreamedText(text, value);
+    else {
+        const QString content = value.toString();
+        // A built-in type without a conversion to QString, such as QSize, also gives an empty
+        // string. In quotes it would pass for an empty value.
+        if (content.isEmpty() && !value.canConvert<QString>())
+            appendStreamedText(text, value);
+        else
+            appendQuoted(text, content);
+    }
 }
 
 QDebug writeDebugText(QDebug debug, const QString &text)
